When a pass has to wait for the working directory's lock and that lock is on the lock file, as on NFS, an operator cannot tell who holds it: the holder may run on another host, and the file says nothing. The lock file should name its current holder by process ID and host name, replacing any earlier contents. Failing to record this must not cost the lock.

When the directory itself cannot be locked, `lockWorkingDirectory` opens the lock file with `O_WRONLY | O_CREAT` and returns 0 as soon as `holdLock` succeeds. Nothing is written to the file, so one that this call creates stays empty for as long as the lock is held. The caller in `PassLock.cpp` passes `sayWaiting`, so an operator probably learns that a pass is waiting, but not for which process. On NFS the holder may be on a different machine, where the local process list is no help.

The descriptor is already open for writing, so the holder can describe itself in the file it has locked. I do this only after `holdLock` has returned true, because a process that is still waiting must not overwrite the current holder's line. I leave the directory case alone, since a directory has no contents to write to. Returning the holder through `probeWorkingDirectoryLock` would be the more visible alternative, but it would change an interface that other files use. A line of text that an operator can read with ordinary tools meets the need without that.

With process 4711 on host batch2 and a newly created lock file, the present code leaves 0 bytes in it; the new code leaves `pid 4711 on batch2` and a newline, 19 bytes. If process 98 on host a takes the lock next, its line is only 12 bytes long. Written over the old one, it would leave `batch2` behind as a second line, so I truncate the file first. If the host name cannot be had, the line is just the process ID. `gethostname` may leave a truncated name unterminated, so I zero the buffer and keep its last byte out of the call.

Two points need care. An NFS client may keep written data in its cache while the file stays open, and this descriptor stays open until the process ends, so without `fsync` the line might reach other hosts only when it is no longer of use. Also, the line outlives its process, because the lock file is never removed. It therefore names the last process that recorded itself, and only the lock tells whether anyone holds it now; the comment has to say so. Recording is best effort: on a full disk, for example, the file may end up empty, but the lock is still held and the function still returns 0. The results of `ftruncate` and `write` are used in a condition, which also avoids unused-result warnings.

A test needs a file system, or some substitute, where locking the directory fails. It should pin down that the lock file then holds exactly one line with the caller's process ID, that longer earlier contents are gone, and that a process still waiting has not altered the line. Where the directory can be locked, it should check that no lock file appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/SharedFile.h"
 #include "os/posix/Posix.h"
@@ -46,6 +47,28 @@
   return error.kind == ErrorKind::kWouldBlock ? kLockHeld : kLockUnavailable;
 }
 
+// Writes into the lock file, once locked, which process holds it: that may
+// run on another host, where no process list here shows it. The line outlives
+// its process, so only the lock itself tells whether it is held now. A
+// failure is dropped: the lock is held without the line too.
+void recordHolder(const FileHandle& file) {
+  std::string line = "pid " + std::to_string(::getpid());
+  // The last byte stays zero: a name cut short may come without its end.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    line += " on ";
+    line += host;
+  }
+  line += '\n';
+  // Synced, as the file stays open: an NFS client could otherwise keep the
+  // line to itself until the process ends.
+  int descriptor = descriptorOf(file);
+  if (::ftruncate(descriptor, 0) == 0 &&
+      ::write(descriptor, line.data(), line.size()) > 0) {
+    ::fsync(descriptor);
+  }
+}
+
 int openDirectory() {
   return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -62,7 +85,11 @@
   }
   int lockFile = ::open(lockFileName, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                         modeOf(Permissions::kShared));
-  return holdLock(lockFile, beforeWaiting, lockFileError) ? 0 : -1;
+  if (!holdLock(lockFile, beforeWaiting, lockFileError)) {
+    return -1;
+  }
+  recordHolder(heldLock);
+  return 0;
 }
 
 // The lock file is only looked at where the directory cannot be locked, as
